The tests say little about what happens when the operator backs out of a row's dialog on the export settings page. A format, axis, export type, class or name choice that is cancelled must leave the setting as it was and report no change. An unusual stored value must also survive, and a cancelled format choice must leave Apply and Reset disabled. The folder dialog is the deliberate exception: cancelling it still counts as an edit of the page. Please cover these cases, and have the test helper for choice dialogs cancel a dialog explicitly when OK is not requested.

The row widget promises `changed()` after every accepted edit, and also after the folder dialog even when that was cancelled. The accepted half of the promise is easy to test, because each accepted choice leaves a new value in the map. The cancelled half is easy to neglect, because a correct program shows nothing at all. A regression there would hurt an operator: they look into a dialog, change their mind, and find the setting altered or the page asking to be applied.

The helper `choose()` is the natural place to start. Today its last step is `if (ok && dialog->isVisible())`, followed by the click on `_pbtnOk`. With `ok` false it therefore does nothing after the listed clicks, and a dialog those clicks did not close is still open when the handler returns. `ModalDialogDriver` is documented to reject a dialog that no action closes, so the test does not hang, but the cancellation then comes from a safety net and not from the test's own intent.

I make the false case explicit. The handler returns early if the dialog is no longer visible. Otherwise it clicks OK when `ok` is true and calls `dialog->reject()` when it is false. Take a formats dialog opened with `choose({0}, false)`. Under the present lines the click lands, the condition is false and the handler leaves the dialog open. Under the new lines the same click lands and the handler rejects the dialog itself.

The visibility check has to come first for both outcomes. The comment there already says that a choice can close its dialog, and such a dialog has no OK to press. It should not be rejected either, since its result has been decided. A single-choice caller that passes false because the click itself confirms the choice thus keeps its meaning: the dialog is hidden by then, and the handler returns before it reaches the reject.

I considered replacing the boolean with an enumeration of three endings: OK, closed by the choice, and cancelled. It would read a little better at the calls, but every existing call would have to change for no difference in behaviour. The two reasons for passing false are already told apart by whether the dialog is still visible, so the boolean is enough once the comment above `choose()` states what false means.

For the row I want one data-driven test over the four choice dialogs: formats, axes, type and classes. They share the same expectation, so only the button, the positions to click and the checked ids differ. Each case builds its own row, so a leak in one dialog cannot disturb the next, which would happen if these steps were strung together on a single row.

The starting map matters. I take `setting("Shift", 5)` and put `exportType` 2 and the classes 99 and 4 into it. Type 2 lies outside the two types, and 99 is not in the catalogue, which probably holds only the classes 4 and 7 that the test setup registers. The row header says that an odd type is only replaced when the operator chooses one. If a cancelled dialog wrote back what it displayed, the 2 would turn into 1 and the 99 would disappear, and comparing the whole map catches either.

The formats case shows what is being pinned. The map has `saveCSV` true and `savePDF` false, and clicking positions 0 and 1 switches PDF on and CSV off inside the dialog. If the row took those clicks in spite of the cancellation, the map would end up with the two values swapped. The test expects the original map, a change count of 0, and id 1 alone checked when the dialog is opened a second time. The second opening is worth having, because it shows that the abandoned clicks are not remembered for the next visit.

The type dialog needs different treatment, because a click in it is already the choice and closes it. Its case therefore clicks nothing and cancels the dialog untouched, which is still useful given the stored 2. In the axes case no id is expected to be checked on reopening, and an empty list would also result if the dialog never appeared. For that reason I check `driver.handled()` after both openings and do not rely on the list alone.

The name dialog is a `TarnNameSelector` and not a selection dialog, so `choose()` cannot drive it. The existing sequence on one row has just stored "Night shift" with the change count at 5, which is a good point for one more visit. The handler enters "Dropped" and rejects the dialog. The stored name and the button must still say "Night shift", and the count must still be 5, so the folder steps that follow start from the same count as before.

The page deserves its own test, because it turns a row's signal into its unsaved state. With one stored setting, cancelling the formats dialog must leave `hasChanged()` false and both `_pbtnApply` and `_pbtnReset` disabled. Then the folder dialog is cancelled on the same row, and here the expectation flips: `hasChanged()` is true and both buttons are enabled, although the row's map still equals the stored one. Having the two side by side documents that the difference is intended, so that nobody tidies the folder case away as an oversight. I give the setting a `QTemporaryDir` as its directory so that the dialog has an existing folder to start in.

All of these expectations follow from the documented behaviour of the row and the page, so the program itself needs no change. The one assumption I should still confirm by running the suite is that the classes dialog reports its buttons by position, as the formats dialog does, so that class 4 is offered under id 0. The opening comment of the tests also gains a sentence on cancelled dialogs, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The export settings page and its rows: what a row shows of a stored map, the edits made
 // through its choice dialogs, the ids of added settings, removing and renumbering, Apply
 // and Reset against the stored list "exportSettings", and the add dialog's OK following
-// the editor from the start. Screenshots of a filled page and of the add dialog.
+// the editor from the start. A cancelled dialog of a row is no edit, except the folder dialog.
+// Screenshots of a filled page and of the add dialog.
 #include "gui/application/tarnapplication.h"
 #include "gui/toolkit/tarnclassinfobutton.h"
 #include "gui/toolkit/tarnnameselector.h"
@@ -69,7 +70,8 @@
     return row->findChild<QLabel*>(QStringLiteral("_plblRowNumber"))->text();
 }
 
-// Clicks the listed buttons of a choice dialog, then its OK when told.
+// Clicks the listed buttons of a choice dialog, then its OK when told. Without OK, a dialog that
+// the clicks have left open is cancelled.
 std::function<void(QDialog*)> choose(QList<int> ids, bool ok, QString* title = nullptr, QList<int>* checked = nullptr)
 {
     // Captures by copy because the handler runs after choose() has returned. The ids are copied
@@ -91,10 +93,13 @@
         // clicking a checked button clears it.
         for (int id : ids)
             QTest::mouseClick(selection->buttons().at(id), Qt::LeftButton);
-        // A dialog that a choice has already closed has no OK left to press, hence the check that
-        // it is still visible.
-        if (ok && dialog->isVisible())
+        // A dialog that a choice has already closed has no OK left to press and nothing to cancel.
+        if (!dialog->isVisible())
+            return;
+        if (ok)
             click(dialog, "_pbtnOk");
+        else
+            dialog->reject();
     };
 }
 
@@ -279,6 +284,18 @@
         QCOMPARE(row.exportInfo().toMap().value("name"), QVariant("Night shift"));
         QCOMPARE(title(&row, "_pbtnName"), QStringLiteral("Night shift"));
         QCOMPARE(changes, 5);
+        // A name entered in a dialog that is then cancelled is dropped.
+        driver.whenShown([](QDialog* dialog) {
+            auto* selector = qobject_cast<TarnNameSelector*>(dialog);
+            QVERIFY(selector);
+            selector->setName(QStringLiteral("Dropped"));
+            dialog->reject();
+        });
+        click(&row, "_pbtnName");
+        QVERIFY(driver.handled());
+        QCOMPARE(row.exportInfo().toMap().value("name"), QVariant("Night shift"));
+        QCOMPARE(title(&row, "_pbtnName"), QStringLiteral("Night shift"));
+        QCOMPARE(changes, 5);
 
         // Folder: a choice is stored; a cancelled dialog still counts as an edit.
         QTemporaryDir folder;
@@ -311,6 +328,46 @@
         click(&row, "_pbtnRemoveRow");
         QCOMPARE(removed, 1);
         QCOMPARE(rowNumber(&row), QStringLiteral("2"));
+    }
+
+    // The positions clicked in each choice dialog before it is cancelled, and the ids that it must
+    // offer as checked when it is opened again.
+    void cancelledChoiceLeavesTheRowAlone_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<int>>("checkedAgain");
+        QTest::newRow("formats") << QByteArray("_pbtnExportFormat") << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("axes") << QByteArray("_pbtnOrientation") << QList<int>{0, 1} << QList<int>();
+        // A click in the type dialog is already the choice, so this one is cancelled untouched.
+        QTest::newRow("type") << QByteArray("_pbtnExportType") << QList<int>() << QList<int>{1};
+        QTest::newRow("classes") << QByteArray("_pbtnClasses") << QList<int>{0, 1} << QList<int>{0};
+    }
+    void cancelledChoiceLeavesTheRowAlone()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, checkedAgain);
+        // The dialogs do not offer type 2 and class 99, so writing back what they show would lose
+        // both values.
+        QVariantMap info = setting(QStringLiteral("Shift"), 5);
+        info.insert(QStringLiteral("exportType"), 2);
+        info.insert(QStringLiteral("classes"), QVariantList{99, 4});
+        TarnExportInfoRowWidget row(info, 0);
+        row.setClassCatalogue(TarnApplication::instance()->classCatalogue());
+        int changes = 0;
+        connect(&row, &TarnExportInfoRowWidget::changed, this, [&] { ++changes; });
+        ModalDialogDriver driver;
+        driver.whenShown(choose(clicked, false));
+        click(&row, button.constData());
+        QVERIFY(driver.handled());
+        QList<int> checked;
+        driver.whenShown(choose({}, false, nullptr, &checked));
+        click(&row, button.constData());
+        QVERIFY(driver.handled());
+        QCOMPARE(checked, checkedAgain);
+        QCOMPARE(row.exportInfo().toMap(), info);
+        QCOMPARE(changes, 0);
     }
 
     void pageLoadsTheStoredListInOrder()
@@ -437,6 +494,29 @@
         }
     }
 
+    // A cancelled choice leaves the page clean; a cancelled folder dialog counts as an edit.
+    void cancelledDialogsAndThePage()
+    {
+        QTemporaryDir folder;
+        QVariantMap info = setting(QStringLiteral("A"), 0);
+        info.insert(QStringLiteral("directory"), folder.path());
+        TarnClientSettings().setValue(QStringLiteral("exportSettings"), QVariantList{info});
+        TarnExportSettingsPage page(TarnApplicationFixture::pageServices());
+        ModalDialogDriver driver;
+        driver.whenShown(choose({0}, false));
+        click(page.rows().at(0), "_pbtnExportFormat");
+        QVERIFY(driver.handled());
+        QVERIFY(!page.hasChanged());
+        QVERIFY(!enabled(&page, "_pbtnApply"));
+        QVERIFY(!enabled(&page, "_pbtnReset"));
+        driver.whenShown([](QDialog* dialog) { dialog->reject(); });
+        click(page.rows().at(0), "_pbtnDirectory");
+        QVERIFY(page.hasChanged());
+        QVERIFY(enabled(&page, "_pbtnApply"));
+        QVERIFY(enabled(&page, "_pbtnReset"));
+        QCOMPARE(page.rows().at(0)->exportInfo().toMap(), info);
+    }
+
     void applyAndResetAgainstTheStore()
     {
         // Both maps must be in the store before the page is built, as they are the state that
